The command line for writing a settings file is walked twice. One walk skips each --local and its value, and a second walk looks for them again. Both must agree on which argument is an option and which is a value, so a future option that takes a value could easily break one of them. Interpret the arguments in one place, keeping accepted input, messages, exit codes and order of effects as they are.

The loop in main recognises --windowed, --layers-off and --local, but for --local it only steps over the value with ++i and leaves a comment that the score is entered below. EnterLocalScores then starts again at index 2, ignores everything that is not --local, checks that a value follows, enters it and steps over it in turn. The rule that --local takes the next argument is therefore written twice. If someone adds another option with a value to main alone, the second walk does not know to skip that value, and a value that happens to read --local would be taken for the option.

The shortest merge would call EnterLocalScore directly from the option loop, but that changes which error wins. With the arguments out.dat --local A=1 --bogus, the present code reports "unknown option --bogus" and returns 2 before it tries any score. Entering scores on the spot would report the --local message first whenever A=1 does not beat the table's last row. So I have the loop collect the values in a std::vector of const char*, and enter them once the loop has accepted every option. That keeps the existing order: the other settings first, then the scores from left to right.

The case that needs care is a --local with nothing after it. Today main steps past the end and the second walk catches it with i + 1 >= argc. The language guarantees that argv[argc] is a null pointer, so taking argv[++i] is safe there and stores that null. The entering loop tests for null before it calls EnterLocalScore, which expects a real string. For out.dat --local, argc is 3 and the option is at index 2. The present code fails the bound check, prints the "--local wants NAME=SCORE" message and returns 2. The new code stores argv[3], which is null, and reaches the same message and the same return value. The loop index ends up beyond argc in both versions, so the loop stops.

With a single walk, EnterLocalScores has nothing left to do but loop over the collected values, so I fold that loop into main, where the other option errors are already printed and turned into a return of 2. EnterLocalScore keeps its job of parsing and inserting one entry. The only new dependency is the standard vector header. The pointers in the vector refer to argv strings, which live as long as main runs, so no copies are needed.

A test should pin down the trailing --local, an unknown option placed after a --local whose score is too low, and two valid --local values with --windowed between them. The first two should return 2 with the messages described above. The third should write a file with full screen off and both scores entered, provided each beats the last row at the time it is inserted.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,22 +60,6 @@
         return false;
     return settings.InsertHighScore(name.data(), static_cast<int32_t>(score)) != -1;
 }
-
-bool EnterLocalScores(CGameSettings& settings, int argc, char** argv)
-{
-    for (int i = 2; i < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "--local") != 0)
-            continue;
-        if (i + 1 >= argc || !EnterLocalScore(settings, argv[i + 1]))
-        {
-            std::fprintf(stderr, "write_settings: --local wants NAME=SCORE beating the table's last row\n");
-            return false;
-        }
-        ++i;
-    }
-    return true;
-}
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +72,9 @@
     if (argc == 3 && std::strcmp(argv[2], "--list") == 0)
         return List(argv[1]);
     CGameSettings settings;
+    // The values of --local, entered once every other option is set; a
+    // --local without a value leaves the null of argv[argc] here.
+    std::vector<const char*> localEntries;
     for (int i = 2; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--windowed") == 0)
@@ -94,15 +82,21 @@
         else if (std::strcmp(argv[i], "--layers-off") == 0)
             settings.SetLayers(false, false);
         else if (std::strcmp(argv[i], "--local") == 0)
-            ++i; // entered below, once every other option is set
+            localEntries.push_back(argv[++i]);
         else
         {
             std::fprintf(stderr, "write_settings: unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (!EnterLocalScores(settings, argc, argv))
-        return 2;
+    for (const char* entry : localEntries)
+    {
+        if (!entry || !EnterLocalScore(settings, entry))
+        {
+            std::fprintf(stderr, "write_settings: --local wants NAME=SCORE beating the table's last row\n");
+            return 2;
+        }
+    }
     CGameFile file;
     if (!file.Open(argv[1], "wb") || !settings.Write(file))
     {
